The bot's decision about extras and the heavy weapon is harder to follow than it should be. The walk from the strongest button to the weakest is written out twice, the test for the heavy weapon being in hand is repeated with a bare frame number, and the strike timer is checked again where an empty group already rules a strike out. A change to any of these rules can easily reach one copy and miss the other. State each rule once and make the decision readable from top to bottom, with the bot sending exactly the input it sends today.

`use_extras` makes one decision per look at the scene: place an armed extra, pick a new one, use the heavy weapon, or go back to a gun. The order of those choices is sound. What makes it hard to read is that low-level checks sit inline between the choices, and several of them exist in two copies.

The clearest duplicate is the countdown `for (int k = 4; k >= 1; --k)`. It runs once over the children of `granaty` named `e4` to `e1`, and once over the children of `zbrane` named `w4` to `w1`. Both loops build a name, find the button, call `click` and return true on the first click that goes through. The only difference is that an extra must also have a positive number in its `kusy` text.

The second duplicate is the test for the heavy weapon. `heavy_in_hand` returns `w5 && frame_of(w5) == 2`, and `use_extras` computes `heavy_current` with the same expression. The two have to agree: the autoplay code uses `heavy_in_hand` to hold back its aim while `use_extras` is expected to tap the group. If one copy of the number 2 changed alone, the bot would aim at the wrong moment.

The third case is redundancy rather than repetition. When the strike timer is running, `g` is a default `Group{}`, whose weight is 0. Both later conditions still test `timer_idle`, although one also needs `g.weight > 0` and the other needs a weight of at least `kWorthAStrike`, which is 2. Neither can hold for weight 0, so the extra test never changes the result.

I therefore let the weight carry that information and drop `timer_idle` and `worth` as separate variables. Since the code then relies on weight 0 meaning that there is nothing to strike, the comment on `Group` has to say so. The comment above `g` says it as well, because that is where the empty group is chosen.

For the countdown I add `click_strongest`, which takes the row's parent, the name prefix and a check for the button. The stock test becomes `in_stock`, and the guns pass `any_gun`, which accepts everything. A plain function pointer is enough here because neither check captures anything, so a template would add nothing. I also considered letting a null pointer mean "no check", but a named function reads better at the call and avoids a special case in the loop.

For the frame tests I add `in_hand` and `at_rest`. Neither needs its own null check, because `frame_of` returns 0 when there is no clip. A missing `w5` therefore gives 0, which is not 2, so it is not in hand. A missing `mc` or `nabijanie_mc` gives 0, which is at most 1, so it counts as at rest. Both results match what the present expressions give.

The tempting next step is to move the whole heavy weapon branch into a function that returns whether it sent input. I decide against it, because that would hide a real difference between two false results. When the weapon is in hand and `naboje` is on frame 100, the code returns whatever `tap_group` returns, even if that is false because a button lies under the group. The weapon then stays in hand. When `naboje` is on another frame, control falls through and the bot goes back to a gun. A single boolean would merge the two cases and make the bot drop a loaded weapon.

So that branch stays in `use_extras` with its early returns, and I add a short comment explaining why the weapon is kept. The value 100 gets the name `kLoadedFrame` and the value 2 gets `kInHandFrame`. The end of the function becomes a single return: true if the heavy weapon is in hand and a gun was clicked, otherwise false.

Take a first example with the timer at rest, a group of weight 3, `kusy` reading "0" under `e4` and "2" under `e3`, and `e3` on screen. The present loop skips `e4` because `atoi` gives 0, then clicks `e3` and returns true. With `click_strongest`, `in_stock` is false for `e4` and true for `e3`, so the same button is clicked and the result is again true. If `e3` were off screen, `click` would return false and both versions would go on to `e2`.

Take a second example with the timer's `mc` on frame 7, `kurzor2` visible, `w5` on frame 2 and `w4` on screen. At present `timer_idle` is false, so both strike conditions fail, and the last loop clicks `w4`. In the new form `at_rest` is false, `g.weight` is 0, and the comparisons with 0 and with 2 both fail. The final return then clicks `w4` as well. No enemy is measured in either version, which matters because the existing comment points out that their bounds are counted again after every step of the walk.

The remaining edge cases concern missing pictures. If `granaty` is absent, the extras are skipped and the heavy weapon is considered, as now. If a button has no `kusy`, or `kusy` is not a text field, `in_stock` returns false where the loop currently continues. If a numbered button does not exist, `click_strongest` moves on to the next one before calling the check, so `in_stock` can safely take a reference.

I also keep the order in which things are evaluated. The stock is still checked before `click` asks whether the button is on screen, and `nabijanie_mc` is still fetched through `parts` only after no extra could be clicked. `heavy_current` is still read once before any input goes out. The signatures of `use_extras` and `heavy_in_hand` do not change, so the autoplay code needs no attention.

A test should pin down the choices rather than the helpers. The useful cases are an empty `e4` above a stocked `e3`, a running timer with the placement cursor visible, and the heavy weapon in hand with `naboje` on 100 and a button over the group. That last case should expect a false result and no gun click, while the same scene with `naboje` on another frame should expect a click on the strongest gun on screen. All of these should pass both before and after the change, which is exactly what a refactoring needs to show.

@@ -18,6 +18,11 @@
 constexpr double kGroupReach = 90;
 // A group worth a strike weighs at least this much (a soldier 1, a car 3).
 constexpr int kWorthAStrike = 2;
+// The bar's rows of extras (e1..e4) and of guns (w1..w4), the strongest last.
+constexpr int kRowLength = 4;
+// The frame w5 stands on while the heavy weapon is in hand, and the one naboje stands on while
+// that weapon is loaded.
+constexpr int kInHandFrame = 2, kLoadedFrame = 100;
 
 struct Pt {
   double x = 0, y = 0;
@@ -56,7 +61,8 @@
   return out;
 }
 
-// The heaviest group: its weight and the middle of its members; nearer the house wins a tie.
+// The heaviest group: its weight (0: there is nothing to strike) and the middle of its members;
+// nearer the house wins a tie.
 struct Group {
   int weight = 0;
   Pt at;
@@ -88,6 +94,16 @@
   return c ? c->current_frame() : 0;
 }
 
+// A clip on its first frame, or a missing one, runs nothing: no strike timer, no reload.
+bool at_rest(const stage::ObjectPtr& o) {
+  return frame_of(o) <= 1;
+}
+
+// Is the heavy weapon, whose button is `w5`, the one in hand? (Not when the button is missing.)
+bool in_hand(const stage::ObjectPtr& w5) {
+  return frame_of(w5) == kInHandFrame;
+}
+
 void tap(stage::Stage& stage, Pt p) {
   stage.pointer_move(p.x, p.y);
   stage.pointer_down(p.x, p.y);
@@ -100,6 +116,29 @@
   auto btn = button->child("btn");
   tap(stage, center_of(btn ? *btn : *button));
   return true;
+}
+
+// Has the extra behind `button` any piece left? Its text field kusy holds the count.
+bool in_stock(const stage::DisplayObject& button) {
+  auto kusy = button.child("kusy");
+  auto* text = kusy ? kusy->as_text() : nullptr;
+  return text && std::atoi(text->text().c_str()) > 0;
+}
+
+// The guns are picked by their strength alone.
+bool any_gun(const stage::DisplayObject&) {
+  return true;
+}
+
+// Clicks the strongest button of a row of the bar that is `usable` and on the screen. The row's
+// buttons are the children of `row` named `prefix` and a number; false when none was clicked.
+bool click_strongest(stage::Stage& stage, const stage::DisplayObject& row, const char* prefix,
+                     bool (*usable)(const stage::DisplayObject&)) {
+  for (int k = kRowLength; k >= 1; --k) {
+    auto button = row.child(prefix + std::to_string(k));
+    if (button && usable(*button) && click(stage, button)) return true;
+  }
+  return false;
 }
 
 // Taps the group unless a button lies under it.
@@ -125,8 +164,7 @@
 
 bool heavy_in_hand(const stage::DisplayObject& scene) {
   auto zbrane = scene.child(kZbrane);
-  auto w5 = zbrane ? zbrane->child(kW5) : nullptr;
-  return w5 && frame_of(w5) == 2;
+  return zbrane && in_hand(zbrane->child(kW5));
 }
 
 bool use_extras(stage::Stage& stage, const stage::DisplayObject& scene,
@@ -136,39 +174,30 @@
   auto kurzor = parts.get(scene, kKurzor);
   auto granaty = parts.get(scene, kGranaty), zbrane = parts.get(scene, kZbrane);
   if (!timer || !kurzor || !zbrane) return false;
-  const bool timer_idle = frame_of(timer->child(kMc)) <= 1;
   auto w5 = zbrane->child(kW5);
-  const bool heavy_current = w5 && frame_of(w5) == 2;
+  const bool heavy_current = in_hand(w5);
   // The groups matter only while the timer is idle: only then are they measured (each enemy's
-  // bounds, counted again after every step of its walk).
-  const Group g = timer_idle ? best_group(enemies_on_field(enemies)) : Group{};
-  const bool worth = g.weight >= kWorthAStrike;
+  // bounds, counted again after every step of its walk). While it runs, the group is the empty
+  // one, of weight 0, and nothing below strikes.
+  const Group g = at_rest(timer->child(kMc)) ? best_group(enemies_on_field(enemies)) : Group{};
 
   // An armed extra waits for its place: the placement cursor shows.
   auto kurzor2 = kurzor->child(kKurzor2);
-  if (kurzor2 && kurzor2->visible() && timer_idle && g.weight > 0) return tap_group(stage, g);
-
-  if (timer_idle && worth) {
+  if (kurzor2 && kurzor2->visible() && g.weight > 0) return tap_group(stage, g);
+
+  if (g.weight >= kWorthAStrike) {
     // The strongest extra still in stock.
-    if (granaty)
-      for (int k = 4; k >= 1; --k) {
-        auto b = granaty->child("e" + std::to_string(k));
-        auto kusy = b ? b->child("kusy") : nullptr;
-        if (!kusy || !kusy->as_text() || std::atoi(kusy->as_text()->text().c_str()) <= 0) continue;
-        if (click(stage, b)) return true;
-      }
+    if (granaty && click_strongest(stage, *granaty, "e", in_stock)) return true;
     // No extra left: the heavy weapon once its reload has run.
-    const bool reloaded = frame_of(parts.get(scene, kNabijanie)) <= 1;
+    const bool reloaded = at_rest(parts.get(scene, kNabijanie));
     if (w5 && on_screen(*w5) && reloaded) {
       if (!heavy_current) return click(stage, w5);
-      if (frame_of(parts.get(scene, kNaboje)) == 100) return tap_group(stage, g);
+      // Loaded, it stays in hand even when a button over the group holds the tap back.
+      if (frame_of(parts.get(scene, kNaboje)) == kLoadedFrame) return tap_group(stage, g);
     }
   }
   // Back to the strongest gun once the heavy weapon has fired.
-  if (heavy_current)
-    for (int k = 4; k >= 1; --k)
-      if (click(stage, zbrane->child("w" + std::to_string(k)))) return true;
-  return false;
+  return heavy_current && click_strongest(stage, *zbrane, "w", any_gun);
 }
 
 }  // namespace app
